Each of the four `addTransform` calls in the fixed FFT benchmark spells out an integer type, a float type, a sample type and a spec type, although the four functions passed beside them already determine all of these. A wrong integer or float type still compiles, and then times FFTW on different work from the orbs member, so the comparison misleads without any sign. A registration should consist of the benchmark name and the four functions only. The FFTW plan selection should also be simpler than it is. Benchmark names, their order and the timed work must stay as they are.

`addTransform` has four template parameters, `T`, `F`, `X` and `Spec`, and each of the four registrations writes all of them out. The first one, for example, is `addTransform<Orb16s, Orb32f, Orb16sc, OrbsFFTSpec_C_16sc>`, followed by a name and four functions whose names end in `C_16sc` or contain `16sc`. The same fact, that this family works on complex 16-bit samples, is therefore stated several times in one call.

The repetition is not only noise, because the compiler does not check all of it. `X` and `Spec` occur in the signatures inside `Members`, so a wrong one fails to convert. `T` and `F` occur in no signature at all. They are free parameters that must agree with `X`, and nothing enforces that agreement.

The dangerous case is `T`, since `isReal` is computed as `sizeof(X) == sizeof(T)`. Suppose a new registration is copied and says `Orb32s` where it should say `Orb16s`, with `X` still `Orb16sc`. `Orb16sc` is two 16-bit parts, so it is 4 bytes wide, as `Orb32s` is. `isReal` becomes true, and the FFTW side plans a real transform while the orbs side runs a complex one. All of this compiles, and the resulting pair of timings looks perfectly ordinary.

A wrong `F` is quieter still. With `Orb64f` beside `Orb16sc`, FFTW would run in double precision next to a member that the library documents as using single precision for 16 bits. The result would favour orbs for no good reason. Both mistakes disappear if `T` and `F` are derived from `X` and no longer passed in.

Deriving `T` needs one small trait. `Sample<X>::Integer` is `X` itself by default, and a constrained partial specialization takes `decltype(X::re)` when the type has a member `re`. This is the test that `vectors::buffer` already uses to tell complex elements from real ones, so the benchmarks keep one way of asking that question. Explicit specializations for `Orb16sc` and `Orb32sc` would also work, but they would be a second list to extend whenever a sample type is added.

`FloatFor<T>` then chooses `Orb32f` when the integer has the size of `Orb16s` and `Orb64f` otherwise. This is the rule that `orbs/fixedfft.h` states: 16 bits go through single precision and 32 bits through double precision. It needs `std::conditional_t`, so I include `<type_traits>` directly and do not rely on another header to bring it in.

The remaining parameters, `X` and `Spec`, should be deduced, and here `Members` is in the way. A braced list passed to a parameter of type `const Members<X, Spec>&` gives the compiler nothing to deduce from. Writing `Members{...}` at the call would rely on class template argument deduction for aggregates, which some compilers with otherwise good C++20 support gained late. The struct only carries four pointers from the call to the body, so I drop it and make the pointers ordinary parameters. Deduction from function pointer parameters works everywhere, and all four have to agree on the same `Spec`.

In the orbs benchmark, `members.init`, `members.bufferSize`, `members.transform` and `members.release` become plain calls of `init`, `bufferSize`, `transform` and `release`. The surrounding lambda captures by copy, so it now holds the function pointers themselves where it held a copy of the struct. Nothing refers back to the arguments of `addTransform` after it returns, which matters because the benchmark bodies run later. The arguments, including `ORB_FFT_SCALE_NONE`, `orbAlgHintNone` and `scaleFactor`, are the same, and the measured region still contains one indirect call.

The FFTW side picks its plan through an immediately invoked lambda with an `if constexpr` inside. That construct is needed when one branch does not compile for some types, or when the branches return different types. Neither applies here. `fftw::planReal<F>` and `fftw::planComplex<F>` both accept a length and two `F*` buffers, and for a given `F` both return the same FFTW plan type. A conditional expression on `isReal` therefore does the same job, and the length is converted to `int` once. Only the selected function is called, so no additional planning takes place. This happens before `fftw::measure`, so it does not touch the timed code.

Two inputs show the effect. For `FFTFwd_CToC_16sc`, the current call states `Orb16s` and `Orb32f`. After the change, `X` is deduced as `Orb16sc`, its member `re` gives `Orb16s`, and `FloatFor` gives `Orb32f`. The width test then compares 4 with 2, so `isReal` is false, as today. For `FFTFwd_RToCCS_32s`, `X` is deduced as `Orb32s`, which has no `re`, so `T` is `Orb32s` and `F` is `Orb64f`. The widths are equal and `isReal` is true, again as today.

I leave `isReal` itself alone. Its comparison of widths is correct once `T` can only be the integer type of `X`, and the comment above it stays true. The conversion loops are probably best left alone too, since they are part of what is timed and even an equivalent rewrite could change how they vectorize.

What needs checking is that the set of benchmarks is the same. The four name strings are unchanged and the calls stay in the same order, so listing the benchmarks should give identical output before and after. It is also worth confirming at compile time that `Orb16sc` and `Orb16s` lead to `Orb16s` and `Orb32f`, and that `Orb32sc` and `Orb32s` lead to `Orb32s` and `Orb64f`. Those four sample types are the only ones registered here.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -35,19 +36,30 @@
     }
 }
 
-// The four entry points of one transform family, so that addTransform serves every element type
-// with one body.
+// The integer type that a sample is made of: its own where it is real, that of its parts where it
+// is complex, which its member re tells.
+template <class X>
+struct Sample {
+    using Integer = X;
+};
+template <class X>
+    requires requires(X sample) { sample.re; }
+struct Sample<X> {
+    using Integer = decltype(X::re);
+};
+// The float type that goes with such integers, as in orbs/fixedfft.h: single precision for 16 bits,
+// double precision for 32.
+template <class T>
+using FloatFor = std::conditional_t<sizeof(T) == sizeof(Orb16s), Orb32f, Orb64f>;
+
+// One transform family, given by its four entry points. They tell the samples X, and these the
+// integers T and the floats F. Real ones go to CCS.
 template <class X, class Spec>
-struct Members {
-    OrbStatus (*init)(Spec**, int, int, OrbHintAlgorithm);
-    OrbStatus (*bufferSize)(const Spec*, int*);
-    OrbStatus (*transform)(const X*, X*, const Spec*, int, Orb8u*);
-    OrbStatus (*release)(Spec*);
-};
-
-// Of samples X made of integers T, by way of floats F. Real ones go to CCS.
-template <class T, class F, class X, class Spec>
-void addTransform(const std::string& member, const Members<X, Spec>& members) {
+void addTransform(const std::string& member, OrbStatus (*init)(Spec**, int, int, OrbHintAlgorithm),
+                  OrbStatus (*bufferSize)(const Spec*, int*),
+                  OrbStatus (*transform)(const X*, X*, const Spec*, int, Orb8u*), OrbStatus (*release)(Spec*)) {
+    using T = typename Sample<X>::Integer;
+    using F = FloatFor<T>;
     // A real sample is as wide as its integer type, a complex one twice as wide.
     constexpr bool isReal = sizeof(X) == sizeof(T);
     // 2^18 = 262,144 points, the room needed by the largest order.
@@ -73,24 +85,18 @@
         add("orbs", [=](benchmark::State& run) {
             Spec* spec = nullptr;
             int size = 0;
-            members.init(&spec, order, ORB_FFT_SCALE_NONE, orbAlgHintNone);
-            members.bufferSize(spec, &size);
+            init(&spec, order, ORB_FFT_SCALE_NONE, orbAlgHintNone);
+            bufferSize(spec, &size);
             Orb8u* const buffer = orbsMalloc_8u(size);
-            fftw::measure(run, [=] { members.transform(x, y, spec, scaleFactor, buffer); });
+            fftw::measure(run, [=] { transform(x, y, spec, scaleFactor, buffer); });
             orbsFree(buffer);
-            members.release(spec);
+            release(spec);
         });
         add("fftw", [=](benchmark::State& run) {
             static const fftw::Plans plans;
-            // isReal picks the real or complex FFTW plan at compile time over the float buffers f
-            // and g.
-            const auto plan = [=] {
-                if constexpr (isReal) {
-                    return fftw::planReal<F>(static_cast<int>(len), f, g);
-                } else {
-                    return fftw::planComplex<F>(static_cast<int>(len), f, g);
-                }
-            }();
+            // The real and the complex plan are of one type and both take the float buffers f and g.
+            const int points = static_cast<int>(len);
+            const auto plan = isReal ? fftw::planReal<F>(points, f, g) : fftw::planComplex<F>(points, f, g);
             fftw::measure(run, [=] {
                 // The FFTW side pays for both conversions as well, so it does the same
                 // integer-to-integer work as the member it sits beside.
@@ -105,18 +111,14 @@
 
 // Runs once while this file's globals are initialised, registering every benchmark.
 [[maybe_unused]] const bool registered = [] {
-    addTransform<Orb16s, Orb32f, Orb16sc, OrbsFFTSpec_C_16sc>(
-        "FFTFwd_CToC_16sc",
-        {orbsFFTInitAlloc_C_16sc, orbsFFTGetBufSize_C_16sc, orbsFFTFwd_CToC_16sc_Sfs, orbsFFTFree_C_16sc});
-    addTransform<Orb16s, Orb32f, Orb16s, OrbsFFTSpec_R_16s>(
-        "FFTFwd_RToCCS_16s",
-        {orbsFFTInitAlloc_R_16s, orbsFFTGetBufSize_R_16s, orbsFFTFwd_RToCCS_16s_Sfs, orbsFFTFree_R_16s});
-    addTransform<Orb32s, Orb64f, Orb32sc, OrbsFFTSpec_C_32sc>(
-        "FFTFwd_CToC_32sc",
-        {orbsFFTInitAlloc_C_32sc, orbsFFTGetBufSize_C_32sc, orbsFFTFwd_CToC_32sc_Sfs, orbsFFTFree_C_32sc});
-    addTransform<Orb32s, Orb64f, Orb32s, OrbsFFTSpec_R_32s>(
-        "FFTFwd_RToCCS_32s",
-        {orbsFFTInitAlloc_R_32s, orbsFFTGetBufSize_R_32s, orbsFFTFwd_RToCCS_32s_Sfs, orbsFFTFree_R_32s});
+    addTransform("FFTFwd_CToC_16sc", orbsFFTInitAlloc_C_16sc, orbsFFTGetBufSize_C_16sc, orbsFFTFwd_CToC_16sc_Sfs,
+                 orbsFFTFree_C_16sc);
+    addTransform("FFTFwd_RToCCS_16s", orbsFFTInitAlloc_R_16s, orbsFFTGetBufSize_R_16s, orbsFFTFwd_RToCCS_16s_Sfs,
+                 orbsFFTFree_R_16s);
+    addTransform("FFTFwd_CToC_32sc", orbsFFTInitAlloc_C_32sc, orbsFFTGetBufSize_C_32sc, orbsFFTFwd_CToC_32sc_Sfs,
+                 orbsFFTFree_C_32sc);
+    addTransform("FFTFwd_RToCCS_32s", orbsFFTInitAlloc_R_32s, orbsFFTGetBufSize_R_32s, orbsFFTFwd_RToCCS_32s_Sfs,
+                 orbsFFTFree_R_32s);
     return true;
 }();
 
